The region clip test selects each region and draws under it, but no case leaves a region again through a restore. Add copy-mode cases where the region is selected between a save and its restore, and expect the earlier clip pixel for pixel, since a stale clip would hide or reveal drawing.

Each case in this test narrows the clip to `before`, selects the region when the mode is 5, and draws the rectangle straight away. The expected value follows from that: for mode 5 it is `inRegion`, and for the other two modes it combines `wasIn` with `inRegion`. Nothing here calls `Save` or `Restore`, so the clip that should return after a region is not pinned down. It is worth checking because the 16-bit form turns a region into rectangle clips, and those must all disappear at the restore.

I add a flag to `Case` instead of writing a second test, because the recording, the playing on the grid and the pixel comparison are the same. The flag defaults to false, so the existing rows keep their meaning without being rewritten. With it set, `Save` comes before the selection and `Restore` after it, both before the rectangle. The expected pixel is then simply `wasIn`, whatever the region contains.

Take a pixel whose x equals `before.right`. In the "none" case `c.region` is null, so `inRegion` is true and the pixel is expected inside the clip. In the restored variant `wasIn` is false for the same pixel, so it must be outside. The pixel at 0,0 shows the opposite for the empty region: the plain copy should expect it outside, whereas the restored variant expects it inside, as long as `before` has a positive width and height.

I choose the ring, the two separate rectangles, the empty region and the lifted clip, because they should leave quite different clips behind. The flag applies only to mode 5. Records of the other modes are probably spliced in after `Finish`, so they would land behind the restore and the case would mean something else; the comment on the field says so. The plain cases still have to give the same expectations, which they do because the old expression is kept as `selected`.

@@ -239,17 +239,26 @@
     const char* name;
     const Region* region;  // none: the clip lifted
     std::uint32_t mode;    // 5 copy, 1 and, 4 diff
+    // With mode 5 only: the region is selected between a save and its
+    // restore, and the rectangle is drawn after the restore.
+    bool restored = false;
   } cases[] = {
       {"ell, copy", &ell, 5},   {"apart, copy", &apart, 5}, {"overlapping, copy", &overlapping, 5},
       {"ring, copy", &ring, 5}, {"empty, copy", &empty, 5}, {"none", nullptr, 5},
       {"ring, and", &ring, 1},  {"apart, and", &apart, 1},  {"overlapping, diff", &overlapping, 4},
       {"ell, diff", &ell, 4},
+      {"ring, copy, restored", &ring, 5, true},
+      {"apart, copy, restored", &apart, 5, true},
+      {"empty, copy, restored", &empty, 5, true},
+      {"none, restored", nullptr, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmfRecorder recorder(ClipGrid::kSize, ClipGrid::kSize);
     recorder.IntersectClipRect(before);
+    if (c.restored) recorder.Save();
     if (c.mode == 5) recorder.SelectClipRegion(c.region);
+    if (c.restored) recorder.Restore();
     recorder.Rectangle({0, 0, ClipGrid::kSize, ClipGrid::kSize});
     std::vector<std::uint8_t> emf = recorder.Finish();
     if (c.mode != 5) {
@@ -275,7 +284,9 @@
       for (int x = 0; x < ClipGrid::kSize; ++x) {
         const bool wasIn = x < before.right && y < before.bottom;
         const bool inRegion = c.region ? InRegion(*c.region, x, y) : true;
-        const bool expected = c.mode == 5 ? inRegion : c.mode == 1 ? wasIn && inRegion : wasIn && !inRegion;
+        const bool selected = c.mode == 5 ? inRegion : c.mode == 1 ? wasIn && inRegion : wasIn && !inRegion;
+        // A restore brings back the clip from before the region.
+        const bool expected = c.restored ? wasIn : selected;
         if (grid.In(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
